The headless recorder does more work per frame than it needs to. With draw recording on, every planned item triggers a search through all renderers already noted for that camera, so the cost grows with the square of the scene size. Every colour clear also searches the list of targets cleared so far, and reading pixels searches the same list. Large scenes and long headless runs that use many render textures should stay cheap to record and read back. What is recorded, its order and the pixels returned must stay the same.

The recorder does its work in Draw and in Cleared, and both contain a linear search that runs once per element. In Draw, each DrawItem of a pass calls c.Draws(r), which is a std::any_of over c.drawn, to decide whether the renderer is already recorded. In Cleared, std::find_if walks targetColors_ to find the entry for a target id. Neither search matters for a handful of renderers or targets, but both grow with content that the device does not control.

The search in Draw is the worse of the two. Take a camera that sees 1000 renderers with one item each. The first item scans nothing and the last one scans 999 entries, which makes 499500 comparisons for a single camera in a single frame. Each entry is a Ref, and Ref::Get asks the weak token whether it has expired before it returns the pointer, so each step costs more than a plain pointer comparison. A second camera over the same scene pays the whole price again.

The search in Cleared is cheaper per call, but it runs in more programs. TakeClears exists for headless frames that are not drawn, and the headless platform calls it, so this lookup runs for every camera that clears its colour even when nobody records draws. Cleared only overwrites or appends, so targetColors_ holds an entry for each target id ever cleared. A run that keeps creating render textures makes the list longer, and later clears walk past entries for textures that may be long gone.

For Draw I want a set of the renderer addresses already recorded for the current camera. A std::unordered_set<const Renderer*> answers the question directly: insert reports through its second member whether the address is new, and only then does the renderer go into drawn. The 1000-renderer camera then needs 1000 insertions instead of 499500 comparisons. The set never determines the output order. The items are still visited in list order, opaque before transparent, and drawn receives each renderer at its first appearance, exactly as today.

I considered sorting the renderer pointers and removing duplicates, which avoids the set's node allocations. However, drawn promises drawing order, so that approach needs the first position of each renderer and a second sort to restore it. Keeping the set as a member of the device would save some allocation between frames, but that changes the class declaration for a small gain. A local set in Draw, cleared for each pass, can at least reuse its buckets across the cameras of one frame.

The set has to be emptied for each camera but not between the two lists. Suppose a renderer has three items, two opaque and one transparent, and a second renderer has one opaque item. The present lines give drawCount 4 and two entries in drawn. With one set spanning both lists, the transparent item finds its renderer already present, so the result is again 4 and two. If a second camera sees the same scene, its own drawn must hold both renderers as well, and clearing the set at the start of its pass ensures that.

Since drawCount counts every item, it is simply the sum of the two list sizes, and it no longer needs an increment inside the loop. The same sum is an upper bound for the number of distinct renderers, so it also serves to reserve space in the set and in drawn. This can reserve too much when many renderers have several materials, but the excess is only unused capacity in a record that the next recorded frame replaces. Reserving the camera list by the number of passes follows the same idea, and there the number is exact.

For the colours I keep targetColors_ as the vector it is and maintain it sorted by target id, so that std::lower_bound finds an entry. With 500 cleared targets, a lookup takes about nine comparisons instead of up to 500. An unordered_map would also do, but it changes the member's type in the header, whereas the sorted order is an invariant that this file can hold alone, because the member is private. The header comment should state that invariant, since both Cleared and ReadPixels depend on it.

Inserting into a sorted vector can shift later entries, so I checked when that happens. It happens only the first time a target is cleared; every later clear overwrites the colour in place. Render texture ids are probably handed out in rising order, so new targets mostly land at the end. Id 0, used when there is no render texture, sorts to the front and moves the others at most once. As an example, clearing targets 7, 0 and 3 in that order stores them as 7, 0, 3 today and as 0, 3, 7 afterwards. Reading target 3 returns the same colour in both cases.

ReadPixels has to use the same lookup, both to benefit from it and to have the order relied upon in a single helper. The iterator from std::lower_bound may be the end, or may point to a larger id, so both callers must check for the end and then compare the id. If ReadPixels skipped the comparison, a target that was never cleared would get the colour of its neighbour. With the check in place, colour keeps its initial glm::vec4(0.0f), as it does now.

There is one difference in an odd case. If an item named a renderer whose life token had already expired, its Ref would read as empty, so the present search would probably not recognise it and would append it once per item; a set of addresses records it once. The plan is probably built from live renderers just before it is drawn, so I do not expect this to occur. A null renderer pointer still yields a single empty entry, because null is a key like any other.

The existing tests on Draws and Of should pass unchanged. Additional tests should pin down the parts that are easy to break: a renderer with both opaque and transparent items appears once in drawn while drawCount includes all its items, two cameras over the same scene each list it, and drawn keeps first-appearance order. For colours, a test should clear several targets in an order that does not follow their ids, clear one of them again, and read each back along with one that was never cleared. I would not assert timings, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Turns each frame plan into a FrameRecord that replaces the previous one, and separately keeps
  * the last clear colour of each target. Draw and TakeClears both pass their clears through
  * Cleared, in camera order, so where two cameras share a target the later one wins. ReadPixels
- * answers from those colours alone and never looks at the frame record.
+ * answers from those colours alone and never looks at the frame record. The colours stay sorted
+ * by target id, since Cleared and ReadPixels both find a target by binary search.
  */
 #include "platform/headless/RecordingDevice.h"
 
@@ -14,8 +15,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// The first of the colours, sorted by target id, whose id is not below the given one: the
+// target's own entry when it has one, or else the place where a new entry belongs.
+template <class Colors>
+auto FindTarget(Colors& colors, std::uint64_t id) {
+    return std::lower_bound(colors.begin(), colors.end(), id,
+                            [](const auto& t, std::uint64_t wanted) { return t.target < wanted; });
+}
+
+// Appends the renderer of each item to drawn, in item order, unless seen already holds it.
+void AddDrawn(const std::vector<DrawItem>& items, std::unordered_set<const Renderer*>& seen,
+              std::vector<Ref<Renderer>>& drawn) {
+    for (const DrawItem& item : items)
+        if (seen.insert(item.renderer).second)
+            drawn.emplace_back(const_cast<Renderer*>(item.renderer));
+}
+
+}  // namespace
 
 bool RecordingDevice::CameraRecord::Draws(const Renderer* renderer) const {
     return std::any_of(drawn.begin(), drawn.end(),
@@ -46,6 +68,11 @@
     rec.bloomThreshold = plan.bloomThreshold;
     rec.bloomIntensity = plan.bloomIntensity;
     rec.blurSize = plan.blurSize;
+    rec.cameras.reserve(plan.passes.size());
+    // The renderers already recorded for the camera at hand. Looking them up here rather than in
+    // drawn keeps the cost of a pass in proportion to its items. One set serves all passes, so
+    // that its buckets can be used again.
+    std::unordered_set<const Renderer*> seen;
     for (const CameraPass& pass : plan.passes) {
         CameraRecord c;
         c.camera = pass.camera;
@@ -55,14 +82,17 @@
         c.shadows = pass.shadows;
         c.shadowCasters = static_cast<int>(pass.shadowCasters.size());
         c.lights = static_cast<int>(pass.lights.size());
-        for (const auto* items : {&pass.list.opaque, &pass.list.transparent})
-            for (const DrawItem& item : *items) {
-                // Counts every item, while drawn takes each renderer once: a renderer planned as
-                // three items adds 3 here and one entry there.
-                ++c.drawCount;
-                auto* r = const_cast<Renderer*>(item.renderer);
-                if (!c.Draws(r)) c.drawn.emplace_back(r);
-            }
+        // Counts every item, while drawn takes each renderer once: a renderer planned as three
+        // items adds 3 here and one entry there.
+        const std::size_t items = pass.list.opaque.size() + pass.list.transparent.size();
+        c.drawCount = static_cast<int>(items);
+        // Emptied for each camera but not between the lists: a renderer with both opaque and
+        // see-through items is still one entry.
+        seen.clear();
+        seen.reserve(items);
+        c.drawn.reserve(items);
+        AddDrawn(pass.list.opaque, seen, c.drawn);
+        AddDrawn(pass.list.transparent, seen, c.drawn);
         if (pass.clear == Camera::Clear::Color) Cleared(pass.target, pass.background);
         rec.cameras.push_back(std::move(c));
     }
@@ -80,12 +110,14 @@
     // Id 0 stands for drawing without a render texture. ReadPixels maps a null target the same
     // way, and the two must agree.
     const std::uint64_t id = target ? target->Id() : 0;
-    auto it = std::find_if(targetColors_.begin(), targetColors_.end(),
-                           [&](const TargetColor& t) { return t.target == id; });
-    if (it == targetColors_.end())
-        targetColors_.push_back({id, background});
-    else
+    const auto it = FindTarget(targetColors_, id);
+    if (it != targetColors_.end() && it->target == id) {
         it->color = background;
+        return;
+    }
+    // Only the first clear of a target comes here. Inserting at the place found keeps the ids
+    // in rising order.
+    targetColors_.insert(it, TargetColor{id, background});
 }
 
 // The position is ignored because a target has one colour throughout. A target that was never
@@ -94,8 +126,9 @@
                                                       int width, int height) {
     glm::vec4 color(0.0f);
     const std::uint64_t id = target ? target->Id() : 0;
-    for (const TargetColor& t : targetColors_)
-        if (t.target == id) color = t.color;
+    // For a target without an entry the search may end on another target's, hence the id check.
+    const auto it = FindTarget(targetColors_, id);
+    if (it != targetColors_.end() && it->target == id) color = it->color;
     // Clamping first keeps channels outside 0 to 1 from wrapping in the byte: 1.5 gives 255, and
     // 0.5 gives 127.5, rounded to 128.
     const std::uint8_t c[4] = {
